Drawing goes wrong when coordinates lie far outside the canvas. A line with an endpoint beyond 2^24 is drawn at the wrong slope, and its dashes start from the wrong place. A rectangle wider or taller than a 32-bit integer can hold disappears, and so does a scaled picture whose right or bottom edge passes that range. Ellipses, plain copies and masks also overflow near the limits. Lines should keep their true direction and dash phase, and the part of a shape that crosses the canvas should be drawn. Drawing at ordinary coordinates must stay pixel for pixel the same.

The weakness is in how these functions treat int32_t coordinates that are legal to pass but far from the canvas. Two things happen to them today. The function `line` alters them before it starts, and the box functions add or subtract them in 32 bits, where the result may not fit.

In `line`, the `pull` lambda limits each of the four coordinates to plus or minus 2^24 separately. That keeps the later products inside a signed 64-bit integer, but it moves an endpoint along one axis without moving it along the other, so the line changes direction. The dash phase suffers as well, because the loop tests `i % period` with `i` counted from the start point, and the start point may have been moved.

Take a solid line from (0, 0) to (100000000, 50000000). Both end coordinates are pulled to 16777216, so `dx` equals `dy` and the line runs at 45 degrees, through pixel (100, 100). The true line rises one pixel for every two across, so at x = 100 it should be at y = 50. With the coordinates left alone, `major` is 100000000 and `minor` is 50000000, and the line passes through (100, 50).

A horizontal dashed line shows the phase problem by itself. If it starts at x = -20000000, the start is pulled to -16777216. At x = 2 the step index is then 16777218, which leaves 18 modulo 24. With the dash pattern of 18 on and 6 off, that pixel is in a gap. Counted from the real start, the index is 20000002, which leaves 10, so the pixel belongs to a dash.

The simplest idea is to raise the limit, but any limit applied per axis still bends lines past it. Clipping the endpoints to the canvas and rounding them would also disturb the Bresenham rounding. I prefer to drop the limit and make the start state exact. Two int32_t values differ by at most 2^32 - 1, so `major` and `minor` are both below 2^32, and `first` is smaller than `major` once the early return has passed. The product of `first` and `minor` therefore always fits in a uint64_t, although it may not fit in an int64_t.

That makes the start state the only part of `line` that needs unsigned arithmetic, so I put it in a small helper, `state_after`. It computes the rounding half, the number of minor steps taken and the error term. The comparison of the product with the half comes before the subtraction, so nothing goes below zero. The rounded-up division adds less than 2^32 to a product that is at most 2^64 - 2^33 + 1, so nothing passes the top either. The formula is the same as today's, which means that a line within the old limit gets the same pixels, including the tie rule for a minor axis that runs backward.

Removing the limit has a consequence for `stamp`. A wide pen adds `lo` and `width` to a pixel position, and that position can now be close to the end of int32_t, where before it could not pass 2^24. Those sums must not wrap. I add `add_sat`, which adds two int32_t values in 64 bits and holds the result at INT32_MIN or INT32_MAX. An edge held there is still off the canvas on the same side as the true edge, so the visible part of the square is unaffected.

In `rectangle`, the test `right - left < 1` is done in int32_t. For a box from left -2000000000 to right 2000000000, the width is 4000000000. In practice the subtraction probably wraps to -294967296, and strictly it is undefined behaviour in C++. With the wrapped value the function returns and draws nothing, although the box covers the full width of the canvas. With the size held in an int64_t, the test sees 4000000000 and the function carries on.

The inner edges of the outline in `rectangle` have the same problem in a smaller form, because `left + w` and `right - w` can also leave the range. I compute the four inner edges once with `add_sat` and use them for both the fill and the outline strips. For the box above with top 10, bottom 50 and a solid pen one pixel wide, rows 10 and 49 take the pen colour and rows 11 to 48 take the fill. The styled branch still draws its four lines, and `right - 1` is safe there because `right` is greater than `left` by then.

`blit_scaled` has the other visible failure. With x = 10 and w = 2147483647, `x + w` should be 2147483657 and typically wraps to -2147483639. The column loop then ends before it starts, and the picture is missing. With `add_sat` the sum is held at INT32_MAX, `min32` reduces it to `dst.width`, and the columns from 10 onward are painted. The source index is already computed in 64 bits from `xx - x`, so it needs no change.

In `blit` and in the mask box of `blit_rotated`, the same kind of sum overflows when the picture or mask lies near the right or bottom limit. A wrapped sum gives an empty box there, which happens to be the right picture, but that result rests on undefined overflow. Using `add_sat` in both places gives the same empty box by defined arithmetic, and an ordinary sum comes out unchanged.

`ellipse` refuses boxes larger than 8192 on either side, and I keep that rule and simply measure the box in 64 bits. A small box far from the canvas still passes the size test, and then `l + r - 1 - xl` in `ellipse_ring` can overflow on the way to a result that would have fitted. Writing it as `r - 1 - (xl - l)` gives the same value with small intermediate steps. For the fill, I check that the inset leaves an inside before computing the inset corners, so a pen wider than the box no longer pushes them out of range.

Callers need no change, since no signature moves. The posix port passes its current position and the target of a line straight to `raster::line`, so it gets the true slope without doing anything. For a solid line, the work is still set by the range from `first` to `last`, which follows from the canvas and the pen rather than from the distance of the endpoints.

A test should pin the line from the example at (100, 50), with nothing at (100, 100), and a line between opposite corners of the int32_t range, because that one brings the product close to the top of the signed 64-bit range. It should also check the dashed pixel at x = 2, the wide rectangle with its outline and fill rows, and the scaled picture at x = 10. A sweep of ordinary lines in all directions, with both solid and dashed pens, should match the present output exactly. Running these under an undefined-behaviour sanitizer would cover the cases in `blit`, the mask and `ellipse` where the picture itself does not change.

@@ -26,13 +26,42 @@
     }
 }
 
+// a + b, held at the ends of int32_t. An edge held there is off the canvas on the same side as the
+// true one, so clipping to the canvas gives the same pixels.
+int32_t add_sat(int32_t a, int32_t b) {
+    const int64_t sum = int64_t{a} + b;
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(sum);
+}
+
+// Bresenham state part way along a line: minor steps taken so far, and err kept in [0, major).
+struct LineState {
+    int64_t taken;
+    int64_t err;
+};
+
+// The state after `first` major steps, for 0 <= first < major and minor <= major < 2^32. The
+// product first * minor can pass the signed 64-bit range but always fits the unsigned one, and no
+// sum or difference here leaves it. A point exactly between two pixels takes the lower minor
+// coordinate, except where the minor axis runs toward smaller coordinates: there it takes the
+// higher one, as GDI draws lines.
+LineState state_after(int64_t first, int64_t major, int64_t minor, bool minor_backward) {
+    const uint64_t span = static_cast<uint64_t>(major);
+    const uint64_t half = minor_backward ? (span - 1) / 2 : span / 2;
+    const uint64_t rise = static_cast<uint64_t>(first) * static_cast<uint64_t>(minor);
+    const uint64_t taken = rise <= half ? 0 : (rise - half + span - 1) / span;
+    return {static_cast<int64_t>(taken), static_cast<int64_t>(half + taken * span - rise)};
+}
+
 void stamp(const Canvas& c, int32_t x, int32_t y, int32_t width, uint32_t colour) {
     if (width <= 1) {
         plot(c, x, y, colour);
         return;
     }
     const int32_t lo = -(width / 2);
-    fill_rect(c, x + lo, y + lo, x + lo + width, y + lo + width, colour);
+    const int32_t hi = lo + width;
+    fill_rect(c, add_sat(x, lo), add_sat(y, lo), add_sat(x, hi), add_sat(y, hi), colour);
 }
 
 // Whether the centre of pixel (x, y) lies inside the box's ellipse (right/bottom exclusive): the
@@ -102,10 +131,8 @@
 
 void line(const Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Pen& pen) {
     if (pen.none) return;
-    // Coordinates beyond 2^24 are pulled in, so that the step arithmetic below stays in 64 bits.
-    constexpr int32_t kFar = 1 << 24;
-    auto pull = [](int32_t v) { return v > kFar ? kFar : (v < -kFar ? -kFar : v); };
-    x0 = pull(x0), y0 = pull(y0), x1 = pull(x1), y1 = pull(y1);
+    // Far-off end points are taken as they stand: moving one would change the slope of the line and
+    // the phase of its dashes. dx and dy stay below 2^32 for any coordinates.
     const Pattern pat = pattern_of(pen.style);
     const int64_t period = pat.on + pat.off;
     const int64_t dx = x1 > x0 ? int64_t{x1} - x0 : int64_t{x0} - x1;
@@ -129,16 +156,11 @@
         if (m0 + pad + 1 < last) last = m0 + pad + 1;
     }
     if (first >= last) return;
-    // Bresenham state after `first` steps: k minor steps taken, err kept in [0, major). A point
-    // exactly between two pixels takes the lower minor coordinate, except where the minor axis
-    // runs toward smaller coordinates: there it takes the higher one, as GDI draws lines.
     const bool minor_backward = x_major ? y1 < y0 : x1 < x0;
-    const int64_t half = minor_backward ? (major - 1) / 2 : major / 2;
-    const int64_t num = first * minor - half;
-    const int64_t k = num <= 0 ? 0 : (num + major - 1) / major;
-    int64_t err = half - first * minor + k * major;
+    const LineState start = state_after(first, major, minor, minor_backward);
+    int64_t err = start.err;
     int64_t mj = m0 + ms * first;
-    int64_t mn = (x_major ? y0 : x0) + (x_major ? sy : sx) * k;
+    int64_t mn = (x_major ? y0 : x0) + (x_major ? sy : sx) * start.taken;
     const int32_t ns = x_major ? sy : sx;
     for (int64_t i = first; i < last; ++i) {
         const bool on = period == 0 || (i % period) < pat.on;
@@ -160,9 +182,17 @@
 void rectangle(const Canvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom, const Pen& pen,
                bool has_fill, uint32_t fill) {
     order_box(left, top, right, bottom);
-    if (right - left < 1 || bottom - top < 1) return;
+    // The box can be larger than int32_t holds, so its size is taken in 64 bits.
+    const int64_t box_w = int64_t{right} - left;
+    const int64_t box_h = int64_t{bottom} - top;
+    if (box_w < 1 || box_h < 1) return;
     const int32_t w = pen.none ? 0 : max32(pen.width, 1);
-    if (has_fill) fill_rect(c, left + w, top + w, right - w, bottom - w, fill);
+    // Inner edges of the outline.
+    const int32_t in_left = add_sat(left, w);
+    const int32_t in_top = add_sat(top, w);
+    const int32_t in_right = add_sat(right, -w);
+    const int32_t in_bottom = add_sat(bottom, -w);
+    if (has_fill) fill_rect(c, in_left, in_top, in_right, in_bottom, fill);
     if (w == 0) return;
     if (pen.style != 0 && w == 1) {
         // A styled outline: four lines, each leaving its end corner to the next.
@@ -170,13 +200,13 @@
         line(c, right - 1, top, right - 1, bottom - 1, pen);
         line(c, right - 1, bottom - 1, left, bottom - 1, pen);
         line(c, left, bottom - 1, left, top, pen);
-        if (right - left == 1 || bottom - top == 1) plot(c, right - 1, bottom - 1, pen.colour);
+        if (box_w == 1 || box_h == 1) plot(c, right - 1, bottom - 1, pen.colour);
         return;
     }
-    fill_rect(c, left, top, right, min32(top + w, bottom), pen.colour);
-    fill_rect(c, left, max32(bottom - w, top), right, bottom, pen.colour);
-    fill_rect(c, left, top, min32(left + w, right), bottom, pen.colour);
-    fill_rect(c, max32(right - w, left), top, right, bottom, pen.colour);
+    fill_rect(c, left, top, right, min32(in_top, bottom), pen.colour);
+    fill_rect(c, left, max32(in_bottom, top), right, bottom, pen.colour);
+    fill_rect(c, left, top, min32(in_left, right), bottom, pen.colour);
+    fill_rect(c, max32(in_right, left), top, right, bottom, pen.colour);
 }
 
 namespace {
@@ -201,7 +231,7 @@
     for (int32_t y = y_lo; y < y_hi; ++y) {
         const int32_t xl = span_left(e, l, r, t, b, y);
         if (xl == INT32_MAX) continue;
-        const int32_t xr = l + r - 1 - xl;
+        const int32_t xr = r - 1 - (xl - l);  // xl mirrored; l + r could leave int32_t
         const int64_t twice = 2 * static_cast<int64_t>(y);
         const int32_t outer_y = twice <= e.cy2 ? y - 1 : y + 1;
         const int32_t outer = span_left(e, l, r, t, b, outer_y);
@@ -225,16 +255,20 @@
 void ellipse(const Canvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom, const Pen& pen, bool has_fill,
              uint32_t fill) {
     order_box(left, top, right, bottom);
-    if (right - left < 1 || bottom - top < 1) return;
+    const int64_t box_w = int64_t{right} - left;
+    const int64_t box_h = int64_t{bottom} - top;
+    if (box_w < 1 || box_h < 1) return;
     // Far-off boxes are refused rather than walked.
-    if (right - left > 8192 || bottom - top > 8192) return;
+    if (box_w > 8192 || box_h > 8192) return;
     const int32_t w = pen.none ? 0 : max32(pen.width, 1);
     if (w == 0) {
         if (has_fill) ellipse_ring(c, left, top, right, bottom, false, 0, true, fill);
         return;
     }
-    // The fill first, inside the innermost ring; then the rings from the outside in.
-    if (has_fill)
+    // The fill first, inside the innermost ring; then the rings from the outside in. A pen too wide
+    // for the box leaves no inside to fill.
+    const int64_t inset = 2 * (int64_t{w} - 1);  // both sides together
+    if (has_fill && inset < box_w && inset < box_h)
         ellipse_ring(c, left + w - 1, top + w - 1, right - (w - 1), bottom - (w - 1), false, 0, true, fill);
     for (int32_t k = 0; k < w; ++k) {
         if (right - k - (left + k) < 1 || bottom - k - (top + k) < 1) break;
@@ -245,7 +279,7 @@
 void blit(const Canvas& dst, const ImageView& src, int32_t x, int32_t y, bool black_transparent, const ClipRect* clip) {
     if (!src.valid()) return;
     int32_t l = max32(x, 0), t = max32(y, 0);
-    int32_t r = min32(x + src.width, dst.width), b = min32(y + src.height, dst.height);
+    int32_t r = min32(add_sat(x, src.width), dst.width), b = min32(add_sat(y, src.height), dst.height);
     if (clip != nullptr) {
         l = max32(l, clip->left);
         t = max32(t, clip->top);
@@ -303,8 +337,8 @@
         if (!mask.image->valid()) return;
         l = max32(l, mask.x);
         t = max32(t, mask.y);
-        r = min32(r, mask.x + mask.image->width);
-        b = min32(b, mask.y + mask.image->height);
+        r = min32(r, add_sat(mask.x, mask.image->width));
+        b = min32(b, add_sat(mask.y, mask.image->height));
     }
     for (int32_t y = t; y < b; ++y) {
         uint32_t* out = dst.row(y);
@@ -334,7 +368,7 @@
                  bool black_transparent) {
     if (!src.valid() || w <= 0 || h <= 0) return;
     const int32_t l = max32(x, 0), t = max32(y, 0);
-    const int32_t r = min32(x + w, dst.width), b = min32(y + h, dst.height);
+    const int32_t r = min32(add_sat(x, w), dst.width), b = min32(add_sat(y, h), dst.height);
     for (int32_t yy = t; yy < b; ++yy) {
         const int64_t sj = (static_cast<int64_t>(yy - y) * src.height) / h;
         uint32_t* out = dst.row(yy);
